A collection that has not been told its property name gets a useful name path only when its owner publishes it directly. If it sits one step further in, for example in a published options object of the owner or in an item of another published collection, GetNamePath falls back to the bare class name, and the paths of its items start with that class name too. Such a path does not tell the designer or a stream which object is meant. The path should name the published properties and item positions that lead from the owner to the collection. Paths that already resolve today must stay the same.

TCollection::GetNamePath builds its answer from two parts, the owner's own path and a property name. If propName_ is set, that name is used. Otherwise the loop goes through GetPropList(owner), calls each object getter on the owner and takes the name of the property whose value is this collection. If nothing matches, propName stays empty and the function returns ClassName().

The weakness is that the loop looks at one level. It compares the value of each published property with this and never looks inside a value that does not match. A collection can easily have the component as its owner while it is published by an options object of that component, and then the loop passes straight over the object that holds it.

Take an owner named Edit1 that publishes Properties, where Properties publishes a TOwnedCollection as Items and the collection's GetOwner answers Edit1. Under the present lines the getter for Properties returns an object that is not the collection, the loop ends with no name, and the path is "TOwnedCollection". TCollectionItem::GetNamePath appends its index to that, so the item at index 2 is "TOwnedCollection[2]". Two such collections on one form get the same path.

With the search going deeper, the same collection becomes "Edit1.Properties.Items" and its item becomes "Edit1.Properties.Items[2]". A second example is an owner Grid1 that publishes Columns, where the column at index 1 publishes a collection Values whose GetOwner answers Grid1. Today that gives the class name again, and afterwards it gives "Grid1.Columns[1].Values".

SetPropName already exists as a way to supply a name, and I considered leaving the matter to it. A caller could set "Properties.Items" by hand, but each holder would have to remember to do so, and a position inside another collection goes stale as soon as an item moves. The published properties already hold this information, so I prefer to read it from them at the moment the path is asked for. An explicit propName_ still takes precedence, exactly as it does now.

I search breadth first rather than by recursion. The owner's direct properties are all checked before anything nested, so a collection that resolves today is found at the same property and gets the same path. Among nested matches the one with the fewest steps wins, which is also the path a person would expect to read. A growing vector of holders with their paths is enough for this, and I copy the current entry because push_back may reallocate the vector while I am still using it.

The main risk in going deeper is following references. A component commonly publishes pointers to other components, such as a data source or an image list, and those are named elsewhere. Walking into them could wander through a whole form and produce a path through an unrelated object. So I do not enter a plain component; I enter one only if its ComponentStyle contains csSubComponent, since a sub-component belongs to the component that publishes it.

Persistent objects that are not components need a test as well, because a property may point to a collection item that lives somewhere else. GetOwner tells these apart: TCollectionItem answers its collection, and TPersistent answers null by default. I treat a value as a part when it has no owner, or when its owner is the holder that publishes it or the object where the search began. A published reference to an item of some other collection fails that test and is skipped. The comparison with the wanted collection comes before this test, so a direct match never depends on it.

Objects can also refer back to each other. An unowned options object that publishes its parent, or two that publish one another, would keep the queue growing forever without a record of what has been met. A set of visited pointers prevents that, and it starts with the owner itself. Items go through the same set, so an owner that is itself an item is not examined a second time if its collection is reached. I use a set rather than scanning the vector because a published collection may have many items.

When a holder is a collection, its items become holders too, with the position in brackets after the collection's path. That is the same form TCollectionItem::GetNamePath writes today, so I put the formatting in a small ItemPath function that both use. Otherwise the bracket format would exist in two places and could drift apart. I do not call the item's own GetNamePath during the search, because that would ask its collection for its path and start another search from inside this one.

The search calls more getters than before when the direct properties do not match, and a collection that is not published anywhere costs a walk over all parts of its owner before the class name is returned. I accept this, since name paths are meant for the designer and for streams rather than for inner loops. A nested getter that raises would let its exception through, just as a getter on the owner does today. Form writing probably calls these same getters, so they should be safe to call on a complete object.

An owner with an empty path still gives ClassName(), as now. I test for that before searching, because no search result could change the answer. The effect is that the owner's getters are no longer called in that case, while the returned text is the same. The search begins with the owner's path already in place, so each step simply appends a dot and a name or a bracketed index, and an empty result means that nothing was found.

All of this fits behind the existing function. The helpers are local to the source file and use the public interface of TCollection, TPersistent and TComponent, so no class needs a new member. The new standard headers are cstddef, set and vector, which the search uses directly. Callers that show a path or compare it will notice the longer text for nested collections and for their items; those that got a resolved path keep the same text.

Tests should pin both examples above, including the path of an item inside the nested collection. They should also check that a direct property wins over a nested one holding the same collection, that SetPropName still overrides the search, and that an unpublished collection still answers its class name. For the limits, one test should publish a plain component that holds the collection and expect the class name, another should publish a sub-component and expect the full path. Finally, two unowned objects that publish each other should show that the search comes to an end.

@@ -5,12 +5,66 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(Integer index) {
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+// The path of the item at index in the collection of that path.
+String ItemPath(const String& collectionPath, Integer index) {
+    return collectionPath + u"[" + IntToStr(index) + u"]";
+}
+
+// An object met on the way to a collection, with the path that leads to it.
+struct THolder {
+    TObject* Object;
+    String Path;
+};
+
+// Whether a value that holder publishes is a part of it, not a reference to an object that
+// lives, and is named, elsewhere. root is the object the search began with: parts further
+// in often name it as their owner.
+bool IsPartOf(TObject* value, TObject* holder, TPersistent* root) {
+    auto* part = dynamic_cast<TPersistent*>(value);
+    if (!part) return false;
+    // A component goes by its own name unless it is a sub-component.
+    if (auto* component = dynamic_cast<TComponent*>(part))
+        if (!component->ComponentStyle().Contains(csSubComponent)) return false;
+    TPersistent* owner = part->GetOwner();
+    return !owner || owner == holder || owner == root;
+}
+
+// The path from owner to the collection it holds: through its published properties, then
+// through those of its parts and of the items of its collections. The nearest place wins;
+// empty when the collection is published nowhere in there.
+String PathToHeld(TPersistent* owner, const String& ownerPath, const TCollection* held) {
+    std::vector<THolder> holders{{owner, ownerPath}};
+    // Parts may refer to each other; each is looked at once.
+    std::set<const TObject*> seen{owner};
+    for (std::size_t next = 0; next < holders.size(); ++next) {
+        // A copy: the list grows while this holder is looked at.
+        const THolder holder = holders[next];
+        for (const TPropInfo* prop : GetPropList(holder.Object)) {
+            if (!prop->GetObj) continue;
+            TObject* value = prop->GetObj(holder.Object);
+            if (!value) continue;
+            if (value == held) return holder.Path + u"." + prop->Name;
+            if (IsPartOf(value, holder.Object, owner) && seen.insert(value).second)
+                holders.push_back({value, holder.Path + u"." + prop->Name});
+        }
+        if (auto* collection = dynamic_cast<TCollection*>(holder.Object))
+            for (Integer i = 0; i < collection->Count(); ++i) {
+                TCollectionItem* item = collection->Items(i);
+                if (seen.insert(item).second) holders.push_back({item, ItemPath(holder.Path, i)});
+            }
+    }
+    return String();
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
 
 String TCollectionItem::GetNamePath() {
     if (!collection_) return ClassName();
-    return collection_->GetNamePath() + u"[" + IntToStr(Index()) + u"]";
+    return ItemPath(collection_->GetNamePath(), Index());
 }
 
 TPersistent* TCollectionItem::GetOwner() { return collection_; }
@@ -214,14 +268,11 @@
     TPersistent* owner = GetOwner();
     if (!owner) return ClassName();
     String ownerPath = owner->GetNamePath();
-    String propName = propName_;
-    // Unless told, the name is that of the owner's published property holding this one.
-    if (propName.empty())
-        for (const TPropInfo* prop : GetPropList(owner))
-            if (prop->GetObj && prop->GetObj(owner) == this) {
-                propName = prop->Name;
-                break;
-            }
-    if (ownerPath.empty() || propName.empty()) return ClassName();
-    return ownerPath + u"." + propName;
-}
+    if (ownerPath.empty()) return ClassName();
+    if (!propName_.empty()) return ownerPath + u"." + propName_;
+    // Unless told, the name is that of the published property holding this one, be it the
+    // owner's own or that of a part or an item further in.
+    String path = PathToHeld(owner, ownerPath, this);
+    if (path.empty()) return ClassName();
+    return path;
+}
